The observation record tests check the per-kind counters unevenly. The record type test compares six of them, but as a bare list of six numbers whose meaning sits in a comment. The accuracy field, geographic, zero accuracy, per-group and session swap tests look only at the counters of the kind they expect, so a record that also raises a counter of another kind goes unnoticed. The set change test checks no counter at all. In these tests, compare all six counters, and let each expectation say by name which ones move. The existing checks must stay as strict as they are.

The counters in ParameterCounts tell the adjustments how many observations of each kind a job holds, and their header says that the sum of the planimetric ones is the number of planimetric observations. A record counted under the wrong kind, or under two kinds, is therefore a real fault in the reader even when its row is perfect. These tests are the place to catch it, and at present they catch only part of it.

RecordTypeTest does the most. It compares azimuthObsCount, directionObsCount, coordinateObsCount, coordDiffObsCount, gpsCoordObsCount and dsDbDistanceCount with c.counts[0] to c.counts[5]. The check is complete, but the expectation is a std::array of six integers, explained by one comment on the member. A row that ends in {0, 0, 0, 1, 0, 0} forces the reader to count positions before knowing that it means a coordinate difference, and a 1 in the wrong slot looks as plausible as one in the right slot.

The other tests are narrower. AccuracyFieldTest reads directionObsCount alone. GeographicRecordTest reads the coordinate and the difference counter. ZeroAccuracyTest reads those two and the session counter, again by index. The swap test reads gpsCoordObsCount alone, and the per-group test reads directionObsCount although its job also contains a DS and an AZ record. In each of them, the kinds that should stay at 0 are mostly left unexamined.

An example shows the gap. The geographic case EastNegative reads an EE record and expects one coordinate and no difference. If the reader raised coordinateObsCount and, by mistake, azimuthObsCount as well, the present two comparisons would see 1 and 0 and pass. Once all six counters are compared against an expectation that names one coordinate and nothing else, azimuthObsCount is 1 where 0 is expected, and the test fails on exactly that counter.

SetChangeTest has the most interesting gap, because it compares the types and sizes of the sets and no counter. A record that does not fit the open set is handed to RDMESOBS twice: the first call returns kRecordOtherSet, the reader closes the set and opens another, and then it calls again. A counter raised before that decision would count the record double while leaving types and sizes correct.

The case DistancesApart makes this concrete. It reads DS, DP, DB, DS and expects four sets of one row each. DS and DB raise dsDbDistanceCount and DP does not, so the right total is 3. If the counter were raised on the turned-away call too, the DB and the last DS would count twice and the total would be 5. Today the test passes either way; with the total stated in the case, 5 against 3 is a failure.

I want one small struct of expected counts, ObservationCounts, whose members all default to 0, and one function, expectCounts, that compares all six with parameterCounts(). With designated initializers a case can say {.differences = 1} and an empty pair of braces means that none of the six moves. The language version allows this, since the file already uses std::numbers from C++20. The defaults matter for more than brevity: a member left out is still compared, so silence in a case means 0 and not "unchecked".

The struct could keep the order of the old array, so that the literals of kRecordCases would still compile as they stand. That would be less work, but it would keep the very literals that are hard to read. Adding the missing EXPECT_EQ lines to each test separately is the other obvious route. It repeats the same six lines in several tests, and the next test that is written would probably again check only the counter its author has in mind.

The expected values have to follow from what is already established, not from hope. For kRecordCases I only translate: the first position becomes azimuths, the last becomes dsDbDistances, and all zeros become {}. For the set sequences I add up the single-record expectations from that same table. HH, DH, DP and the height angles contribute nothing there, and a direction with a blank accuracy contributes one. CoordinatesThenHeight therefore expects two coordinates from its YY and XX, and HeightAnglesApart expects none of the six.

The sequences in SetChangeTest run under kStation, so coordinates and coordinate differences have no accuracy of their own in the record. That is harmless here, because the station gives 2.5 and the job default for positions is 30, and neither of these is the zero that keeps a row from being counted. DifferencesShare can safely expect three differences, whichever of the two the reader applies.

In ZeroAccuracyTest the counters are compared twice, after the row of accuracy 0 and after the row with 4.00. With a shared function, both failures would report the same source line, so I put a SCOPED_TRACE around each call to say which stage is meant. The long-lived reference to parameterCounts() is no longer needed, because expectCounts fetches the block itself on each call. The first comparison also becomes wider: a DX row of accuracy 0 must now leave the direction and azimuth counters at 0 as well, not just the three that were read before.

I leave distanceObsCount out of the struct. Its header describes it as a total formed after the measurement file from the per-group counts, so it is not raised record by record like the others, and the tests that call RDMESOBS alone could not treat it the same way. DistanceCount in the accuracy table already covers the group side in the per-group test, and that check remains next to the new one.

Two comments need attention as well. The one on rawDistance speaks of "the last counter", which only makes sense for a positional list, so it should name the member instead. The one in ZeroAccuracyCase says that three counters must be 0 after the first row, and this becomes all six. In the swap test I also want the comment to state that the x and y of a session count as session components and not as ordinary coordinates, since that is what the wider comparison now pins down.

No existing expectation gets weaker. Every counter that a test compares today is compared with the same number afterwards, and the rest are new zeros or totals. What remains to watch is the translation of kRecordCases, where a slip would show at once as a failing case whose message names the counter expression. RDMESOBS and the reader themselves are untouched.

@@ -48,6 +48,29 @@
     // alignment with leading blanks: "  12" and "12  " are different group fields.
     return record(type, target,
                   {right(36, value), {37, accuracy}, {43, group}, right(52, ih), right(58, sh), right(90, centring)});
+}
+
+// The counters that the reader raises record by record, one member for each kind of observation. A
+// test names the ones it expects to move; the members left out stay 0 and are compared as well, so
+// a record counted under a second kind fails too.
+struct ObservationCounts {
+    int azimuths = 0;           // AZ, AP
+    int directions = 0;         // RI, RA
+    int coordinates = 0;        // YY, XX, EE, NN
+    int differences = 0;        // DY, DX, DE, DN
+    int sessionComponents = 0;  // LY, LX
+    int dsDbDistances = 0;      // DS, DB, whatever their accuracy
+};
+
+// Compares all six counters with the sums over the records read so far in the test.
+void expectCounts(const ObservationCounts& expected) {
+    const ParameterCounts& actual = parameterCounts();
+    EXPECT_EQ(actual.azimuthObsCount, expected.azimuths);
+    EXPECT_EQ(actual.directionObsCount, expected.directions);
+    EXPECT_EQ(actual.coordinateObsCount, expected.coordinates);
+    EXPECT_EQ(actual.coordDiffObsCount, expected.differences);
+    EXPECT_EQ(actual.gpsCoordObsCount, expected.sessionComponents);
+    EXPECT_EQ(actual.dsDbDistanceCount, expected.dsDbDistances);
 }
 
 // One station record, one observation record and the complete row expected from the pair. Fields
@@ -76,10 +99,10 @@
     // The sign is what still tells the two apart once the set carries the type of the y component.
     float auxiliary2;
     float centring;
-    // Filled for DS and DB, the two types that also raise the last counter; DP expects 0 here.
+    // Filled for DS and DB, the two types that also raise dsDbDistances; DP expects 0 here.
     float rawDistance;
-    // counts: azimuth, direction, coordinate, coordinate difference, GPS, DS/DB
-    std::array<int, 6> counts;
+    // The counter that the record raises; {} for the types that raise none of the six.
+    ObservationCounts counts;
     // The station's book text, replaced by a note such as "RA -> RI" when the records were
     // converted to another type.
     const char* fbuch;
@@ -109,13 +132,7 @@
     EXPECT_FLOAT_EQ(observations.auxiliary2[1], c.auxiliary2);
     EXPECT_FLOAT_EQ(observations.centringError[1], c.centring);
     EXPECT_FLOAT_EQ(observations.rawDistance[1], c.rawDistance);
-    const ParameterCounts& n = parameterCounts();
-    EXPECT_EQ(n.azimuthObsCount, c.counts[0]);
-    EXPECT_EQ(n.directionObsCount, c.counts[1]);
-    EXPECT_EQ(n.coordinateObsCount, c.counts[2]);
-    EXPECT_EQ(n.coordDiffObsCount, c.counts[3]);
-    EXPECT_EQ(n.gpsCoordObsCount, c.counts[4]);
-    EXPECT_EQ(n.dsDbDistanceCount, c.counts[5]);
+    expectCounts(c.counts);
     EXPECT_EQ(stations.fbuch[1], c.fbuch);
 }
 
@@ -132,53 +149,53 @@
 // accuracy -1 and is still counted for the reduction.
 const RecordCase kRecordCases[] = {
     {"Azimuth", kStation, obs("AZ", "T1", "123.45678", "1.50", "   4", "", "", "2"), "AZ", 12345678.0, 1.5f, 4, 0,
-     0, 0, 2.0f, 0, {1, 0, 0, 0, 0, 0}, "BOOK1"},
+     0, 0, 2.0f, 0, {.azimuths = 1}, "BOOK1"},
     {"SecondAzimuth", kStation, obs("AP", "T1", "10.0", "", "   4"), "AP", 1000000.0, 0, 4, 0, 0, 0, 0, 0,
-     {1, 0, 0, 0, 0, 0}, "BOOK1"},
+     {.azimuths = 1}, "BOOK1"},
     {"DirectionMarkedStationGroup", kStation, obs("RI", "T1", "399.99999", "F1.50"), "RI", 39999999.0, 1.5f, 7, -1,
-     0, 0, 0, 0, {0, 1, 0, 0, 0, 0}, "BOOK1"},
+     0, 0, 0, 0, {.directions = 1}, "BOOK1"},
     {"DirectionOfGroupAtLeastOne", kBareStation, obs("RI", "T1", "50.0"), "RI", 5000000.0, 0, 1, 0, 0, 0, 0, 0,
-     {0, 1, 0, 0, 0, 0}, ""},
+     {.directions = 1}, ""},
     {"SexagesimalDirection", kStation, obs("RA", "T1", "12.3000", "", "   5"), "RI", kRa1230, 0, 1, 0, 0, 0, 0, 0,
-     {0, 1, 0, 0, 0, 0}, "RA -> RI"},
+     {.directions = 1}, "RA -> RI"},
     {"SexagesimalDirectionKeepsGroupWithoutAccuracies", kBareStation, obs("RA", "T1", "12.35", "", "   5"), "RI",
-     kRa1235, 0, 5, 0, 0, 0, 0, 0, {0, 1, 0, 0, 0, 0}, "RA -> RI"},
+     kRa1235, 0, 5, 0, 0, 0, 0, 0, {.directions = 1}, "RA -> RI"},
     {"SlopeDistance", kStation, obs("DS", "T1", "1234.5678", "3.0", "", "", "1.20", "1.5"), "DS", 12345678.0, 3.0f,
-     7, 0, 1.55f, 1.2f, 1.5f, 12345678.0f, {0, 0, 0, 0, 0, 1}, "BOOK1"},
+     7, 0, 1.55f, 1.2f, 1.5f, 12345678.0f, {.dsDbDistances = 1}, "BOOK1"},
     {"SlopeDistanceOwnHeight", kBareStation, obs("DS", "T1", "100.0", "", "", "1.6", "1.2"), "DS", 1000000.0, 0, 3,
-     0, 1.6f, 1.2f, 0, 1000000.0f, {0, 0, 0, 0, 0, 1}, ""},
+     0, 1.6f, 1.2f, 0, 1000000.0f, {.dsDbDistances = 1}, ""},
     {"HorizontalDistanceStoresNoHeights", kStation, obs("DP", "T1", "100.0", "", "   2", "1.6", "1.2"), "DP",
-     1000000.0, 0, 2, 0, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0}, "BOOK1"},
+     1000000.0, 0, 2, 0, 0, 0, 0, 0, {}, "BOOK1"},
     {"DistanceOfBase", kStation, obs("DB", "T1", "2.0"), "DB", 20000.0, 0, 7, 0, 0, 0, 0, 20000.0f,
-     {0, 0, 0, 0, 0, 1}, "BOOK1"},
+     {.dsDbDistances = 1}, "BOOK1"},
     {"HeightAngle", kStation, obs("HW", "T1", "99.5", "", "   3", "1.6", "1.7"), "HW", 9950000.0, 0, 3, 0, 1.6f,
-     1.7f, 0, 0, {0, 0, 0, 0, 0, 0}, "BOOK1"},
+     1.7f, 0, 0, {}, "BOOK1"},
     {"HeightAngleOfStationGroup", kStation, obs("HW", "T1", "99.5"), "HW", 9950000.0, 0, 7, 0, 1.55f, 0, 0, 0,
-     {0, 0, 0, 0, 0, 0}, "BOOK1"},
+     {}, "BOOK1"},
     {"SexagesimalHeightAngle", kStation, obs("HA", "T1", "12.35"), "HW", kRa1235, 0, 7, 0, 1.55f, 0, 0, 0,
-     {0, 0, 0, 0, 0, 0}, "HA -> HW"},
+     {}, "HA -> HW"},
     {"NegativeSexagesimalHeightAngle", kStation, obs("HA", "T1", "-12.35"), "HW", -kRa1235, 0, 7, 0, 1.55f, 0, 0, 0,
-     {0, 0, 0, 0, 0, 0}, "HA -> HW"},
+     {}, "HA -> HW"},
     {"ZenithDistanceBelow200", kStation, obs("ZD", "T1", "95.0"), "HW", 500000.0, 0, 7, 0, 1.55f, 0, 0, 0,
-     {0, 0, 0, 0, 0, 0}, "ZD -> HW"},
+     {}, "ZD -> HW"},
     {"ZenithDistanceAbove200", kStation, obs("ZD", "T1", "305.0"), "HW", 500000.0, 0, 7, 0, 1.55f, 0, 0, 0,
-     {0, 0, 0, 0, 0, 0}, "ZD -> HW"},
+     {}, "ZD -> HW"},
     {"HeightDifferenceTakesStationAccuracy", kStation, obs("DH", "T1", "-1.2345", "", "  77", "9.9", "0.25"), "DH",
-     -12345.0, 2.5f, 2, 0, 0, 0.25f, 0, 0, {0, 0, 0, 0, 0, 0}, "BOOK1"},
+     -12345.0, 2.5f, 2, 0, 0, 0.25f, 0, 0, {}, "BOOK1"},
     {"CoordinateTakesStationAccuracy", kStation, obs("YY", "T1", "1000.0"), "YY", 10000000.0, 2.5f, 0, 0, 0, 1.0f,
-     0, 0, {0, 0, 1, 0, 0, 0}, "BOOK1"},
+     0, 0, {.coordinates = 1}, "BOOK1"},
     {"CoordinateTakesKoordDefault", kBareStation, obs("XX", "T1", "1000.0"), "YY", 10000000.0, 30.0f, 0, 0, 0,
-     -1.0f, 0, 0, {0, 0, 1, 0, 0, 0}, ""},
+     -1.0f, 0, 0, {.coordinates = 1}, ""},
     {"CoordinateOwnAccuracy", kStation, obs("YY", "T1", "1000.0", "4.0"), "YY", 10000000.0, 4.0f, 0, 0, 0, 1.0f, 0,
-     0, {0, 0, 1, 0, 0, 0}, "BOOK1"},
+     0, {.coordinates = 1}, "BOOK1"},
     {"HeightTakesKoordDefault", kBareStation, obs("HH", "T1", "400.0"), "HH", 4000000.0, 30.0f, 0, 0, 0, 0, 0, 0,
-     {0, 0, 0, 0, 0, 0}, ""},
+     {}, ""},
     {"CoordinateDifferenceY", kBareStation, obs("DY", "T1", "5.0"), "DY", 50000.0, 30.0f, 0, 0, 0, 1.0f, 0, 0,
-     {0, 0, 0, 1, 0, 0}, ""},
+     {.differences = 1}, ""},
     {"CoordinateDifferenceX", kBareStation, obs("DX", "T1", "5.0", "1.0"), "DY", 50000.0, 1.0f, 0, 0, 0, -1.0f, 0,
-     0, {0, 0, 0, 1, 0, 0}, ""},
+     0, {.differences = 1}, ""},
     {"ExcludedDistanceStillCountsForReduction", kStation, obs("DS", "T1", "10.0", "9999.0"), "DS", 100000.0, -1.0f,
-     7, 0, 1.55f, 0, 0, 100000.0f, {0, 0, 0, 0, 0, 1}, "BOOK1"},
+     7, 0, 1.55f, 0, 0, 100000.0f, {.dsDbDistances = 1}, "BOOK1"},
 };
 
 // The name becomes part of the test name. GoogleTest accepts only letters, digits and underscores
@@ -201,8 +218,9 @@
     EXPECT_EQ(observations.group[5], 1);
     EXPECT_EQ(accuracy.DistanceCount[12], 1);
     EXPECT_EQ(accuracy.AzimuthCount[9], 1);
-    // The valid RI and the RA record; the excluded direction is missing here too.
-    EXPECT_EQ(parameterCounts().directionObsCount, 2);
+    // The valid RI and the RA record; the excluded direction is missing here too. The AZ and the DS
+    // record each raise the counter of their own kind.
+    expectCounts({.azimuths = 1, .directions = 2, .dsDbDistances = 1});
 }
 
 // ---- the accuracy field ----
@@ -229,7 +247,7 @@
     expectMessages({});
     EXPECT_FLOAT_EQ(observations.accuracy[1], c.accuracy);
     EXPECT_EQ(observations.fMark[1], c.fMark);
-    EXPECT_EQ(parameterCounts().directionObsCount, c.directions);
+    expectCounts({.directions = c.directions});
 }
 
 // Without a decimal point the last two digits are decimals, so "  9999" is 99.99 and not the
@@ -357,6 +375,9 @@
     std::vector<std::string> records;
     std::vector<std::string> setTypes;
     std::vector<int> sizes;
+    // The sums over all sets. A record that closes a set is handed to RDMESOBS a second time, and
+    // must still count once.
+    ObservationCounts counts;
 };
 
 class SetChangeTest : public ReaderTablesTest, public ::testing::WithParamInterface<SetCase> {};
@@ -377,22 +398,25 @@
     }
     EXPECT_EQ(types, c.setTypes);
     EXPECT_EQ(sizes, c.sizes);
+    expectCounts(c.counts);
 }
 
 // The type as read decides, not the type stored: RI, RA, RI gives three sets although all three
 // close as RI. The x and y components share a set, for coordinates and for differences alike, and
 // an x alone still closes as YY. A height in between splits the coordinates in two.
+// The counters do not depend on the sets: DS, DP, DB, DS raises dsDbDistances by 3, as DP is not
+// among its types, and heights, height differences and height angles raise none of the six.
 const SetCase kSetCases[] = {
-    {"SameType", {"RI", "RI", "RI"}, {"RI"}, {3}},
-    {"AzimuthThenDirection", {"AZ", "AZ", "RI"}, {"AZ", "RI"}, {2, 1}},
-    {"SexagesimalApart", {"RI", "RA", "RI"}, {"RI", "RI", "RI"}, {1, 1, 1}},
-    {"HeightAnglesApart", {"HW", "ZD", "HA"}, {"HW", "HW", "HW"}, {1, 1, 1}},
-    {"DistancesApart", {"DS", "DP", "DB", "DS"}, {"DS", "DP", "DB", "DS"}, {1, 1, 1, 1}},
-    {"CoordinatesShare", {"YY", "XX", "XX", "YY"}, {"YY"}, {4}},
-    {"XThenY", {"XX", "YY"}, {"YY"}, {2}},
-    {"DifferencesShare", {"DY", "DX", "DX"}, {"DY"}, {3}},
-    {"CoordinatesThenHeight", {"YY", "HH", "HH", "XX"}, {"YY", "HH", "YY"}, {1, 2, 1}},
-    {"HeightDifferenceThenCoordinate", {"DH", "DH", "YY"}, {"DH", "YY"}, {2, 1}},
+    {"SameType", {"RI", "RI", "RI"}, {"RI"}, {3}, {.directions = 3}},
+    {"AzimuthThenDirection", {"AZ", "AZ", "RI"}, {"AZ", "RI"}, {2, 1}, {.azimuths = 2, .directions = 1}},
+    {"SexagesimalApart", {"RI", "RA", "RI"}, {"RI", "RI", "RI"}, {1, 1, 1}, {.directions = 3}},
+    {"HeightAnglesApart", {"HW", "ZD", "HA"}, {"HW", "HW", "HW"}, {1, 1, 1}, {}},
+    {"DistancesApart", {"DS", "DP", "DB", "DS"}, {"DS", "DP", "DB", "DS"}, {1, 1, 1, 1}, {.dsDbDistances = 3}},
+    {"CoordinatesShare", {"YY", "XX", "XX", "YY"}, {"YY"}, {4}, {.coordinates = 4}},
+    {"XThenY", {"XX", "YY"}, {"YY"}, {2}, {.coordinates = 2}},
+    {"DifferencesShare", {"DY", "DX", "DX"}, {"DY"}, {3}, {.differences = 3}},
+    {"CoordinatesThenHeight", {"YY", "HH", "HH", "XX"}, {"YY", "HH", "YY"}, {1, 2, 1}, {.coordinates = 2}},
+    {"HeightDifferenceThenCoordinate", {"DH", "DH", "YY"}, {"DH", "YY"}, {2, 1}, {.coordinates = 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, SetChangeTest, ::testing::ValuesIn(kSetCases),
@@ -519,8 +543,7 @@
     // the last digits only.
     EXPECT_NEAR(observations.value[1], c.radians, 1e-15);
     EXPECT_FLOAT_EQ(observations.auxiliary2[1], c.sign);
-    EXPECT_EQ(parameterCounts().coordinateObsCount, c.coordinates);
-    EXPECT_EQ(parameterCounts().coordDiffObsCount, c.differences);
+    expectCounts({.coordinates = c.coordinates, .differences = c.differences});
     EXPECT_FLOAT_EQ(observations.accuracy[1], 30.0f);  // the card-01 "KOORD" default
 }
 
@@ -548,9 +571,9 @@
     std::string line;
     // True for components that are only taken while the set is a session.
     bool session;
-    // Compared after the second row, the one that carries an accuracy; after the first row the
-    // three counters must be 0.
-    std::array<int, 3> countsWithout;  // coordinate, difference, session
+    // Compared after the second row, the one that carries an accuracy; after the first row all six
+    // counters must be 0.
+    ObservationCounts counts;
 };
 
 class ZeroAccuracyTest : public ObservationRecordTest, public ::testing::WithParamInterface<ZeroAccuracyCase> {};
@@ -564,11 +587,11 @@
     if (c.session) set.type = "SL";
     ASSERT_EQ(read(c.line), kRecordTaken);
     EXPECT_FLOAT_EQ(observations.accuracy[1], 0.0f);
-    // Bound as a reference, so the checks further down see the counters after the second read.
-    const ParameterCounts& n = parameterCounts();
-    EXPECT_EQ(n.coordinateObsCount, 0);
-    EXPECT_EQ(n.coordDiffObsCount, 0);
-    EXPECT_EQ(n.gpsCoordObsCount, 0);
+    {
+        // The counters are compared twice in this test; the trace tells the two stages apart.
+        SCOPED_TRACE("after the row of accuracy 0");
+        expectCounts({});
+    }
     // The next row of the same kind with an accuracy of its own counts.
     observations.setCount(2);
     observations.target[2] = 5;
@@ -579,17 +602,18 @@
     withAccuracy.replace(36, 6, "  4.00");
     ASSERT_EQ(read(withAccuracy), kRecordTaken);
     EXPECT_FLOAT_EQ(observations.accuracy[2], 4.0f);
-    EXPECT_EQ(n.coordinateObsCount, c.countsWithout[0]);
-    EXPECT_EQ(n.coordDiffObsCount, c.countsWithout[1]);
-    EXPECT_EQ(n.gpsCoordObsCount, c.countsWithout[2]);
+    {
+        SCOPED_TRACE("after the row with an accuracy of its own");
+        expectCounts(c.counts);
+    }
 }
 
 const ZeroAccuracyCase kZeroAccuracyCases[] = {
-    {"Coordinate", obs("YY", "T1", "1000.0"), false, {1, 0, 0}},
-    {"CoordinateDifference", obs("DX", "T1", "5.0"), false, {0, 1, 0}},
-    {"GeographicCoordinate", geo("NN", "46", "57", "8.66"), false, {1, 0, 0}},
-    {"GeographicDifference", geo("DE", "-0", "1", "2.0"), false, {0, 1, 0}},
-    {"SessionComponent", obs("LY", "T1", "100.0"), true, {0, 0, 1}},
+    {"Coordinate", obs("YY", "T1", "1000.0"), false, {.coordinates = 1}},
+    {"CoordinateDifference", obs("DX", "T1", "5.0"), false, {.differences = 1}},
+    {"GeographicCoordinate", geo("NN", "46", "57", "8.66"), false, {.coordinates = 1}},
+    {"GeographicDifference", geo("DE", "-0", "1", "2.0"), false, {.differences = 1}},
+    {"SessionComponent", obs("LY", "T1", "100.0"), true, {.sessionComponents = 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Types, ZeroAccuracyTest, ::testing::ValuesIn(kZeroAccuracyCases),
@@ -631,8 +655,9 @@
     // sign is 0 as it is neither y nor x.
     EXPECT_FLOAT_EQ(lTypes.accuracy[3], 10.0f);
     EXPECT_FLOAT_EQ(lTypes.sign[3], 0.0f);
-    // Only the x and the y are counted here; the height is not.
-    EXPECT_EQ(parameterCounts().gpsCoordObsCount, 2);
+    // Only the x and the y are counted here; the height is not. They count as session components
+    // and not as coordinates.
+    expectCounts({.sessionComponents = 2});
 }
 
 TEST_F(ObservationRecordTest, FullSessionTableKeepsTheRow) {
